The controller copy form leaves no diagnostic trace of what it does. It rewrites stored settings over a range of controllers, yet once the window is closed nothing from the form says which source and range were used or how the run ended. An end-before-start or bad-position result is shown to the operator as "no controller picked", which hides the real cause. A failed read of the controller list and a navigator button missing from the form also go unlogged. Please have these cases written to the application's diagnostic output, leaving what the operator sees unchanged.

The form assigns the return value of `SettingsCopy::Run` to `m_result`, restores the cursor, clears `m_running` and enables the controls again. Nothing around that call records the source, the range or the result. The run overwrites stored settings on what may be many controllers, so the first question after an unexpected change is which source was copied over which range. At present only the window can answer that, and only while it is open.

The clearest loss is in `showResult`. Any status other than `Done` that reaches the second check is reported with the `NoControllerPicked` text. `Result::Status` also has `EndBeforeStart` and `BadPosition`, and both end up behind that one message. If `Run` returns `BadPosition`, the operator reads that no controller was picked, and the actual status is lost. I keep the message, because changing operator texts is a separate matter, but the log should name the status that really came back.

Two smaller gaps have the same character. In `connectNavigator`, a null result from `findChild` simply skips the `connect`. If the first button of `navController` were renamed in the form, the lookup of `navControllerFirst` would find nothing and the button would do nothing when clicked, with no hint why. With the new lines the same lookup writes a warning that contains `navControllerFirst`. In `FormCreate`, a failed `LoadControllerList` clears the list and leaves the reason in `m_loadError`. The operator is probably told about it later, but a form that is created and not shown would keep the reason to itself, so I log it where the failure happens.

For the output I use a Qt logging category, `controllers.copy`. Qt is already the library here, and a category lets someone filter these lines without touching the rest of the program. The obvious alternative is the operator log, since `common/UserLog.h` offers `LogUserEdit`. I decide against it for two reasons. Those writers go through the common database connection, and they probably depend on a tag known to the `RunType` table, which would make this a data change as well. They also record what an operator did, whereas a status, a row count or a missing button is meant for a developer or support person.

Timing matters because the whole run is one transaction on the common connection. I write one line before `Run` is called and one after it has returned, so nothing is logged from the progress callback. The first line is useful by itself: if the program dies during the copy, the log still shows which run had begun. The second line is written straight after `Run` returns, before any message box that reports the result can hold it back.

Take a source with `ControllerID` 7, a range from 8 to 10, and only the parameter box ticked. Today that run logs nothing. With the change, the first line gives controller 7, the range 8 to 10, parameter true and time zone group false. If all three targets have a row, the second line reports "3 written, 0 without row" for the parameter stage and "not ticked" for the other. I log IDs instead of positions because a position only has meaning against the list as it was loaded, and I leave controller names out because the ID is enough.

A few results need care. A stage refused for a missing source row still arrives with the status `Done`, so the stage text says "no source row" instead of showing counts that would look like an empty success. For a status other than `Done` I leave the stage counts out: a failed run is rolled back, and a written count would suggest changes that did not survive. The database's reason goes with a failure; for the other two statuses that text should be an empty quoted string.

A test can install a message handler and check three things: a normal run logs the source and range IDs followed by the stage counts, a failed run logs a warning with the database's reason, and a complete form logs no missing button. The existing calls to `setPositions` in the copy tests are unaffected, since no signature changes. The comment in `connectNavigator` that says a missing button is skipped silently becomes false, so it has to be reworded, and the one in `showResult` should point to the log for the actual status.

@@ -17,12 +17,42 @@
 #include "controllers/ProgrammingForm.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 TfrmControllerCopy* frmControllerCopy = nullptr;
 
 using SettingsCopy::Stage;
+
+namespace {
+
+// The form's diagnostics, for support and developers; controllers appear by ID, without names.
+Q_LOGGING_CATEGORY(lcControllerCopy, "controllers.copy")
+
+// The stage counts are logged for a completed run only: a failed one is rolled back.
+void logResult(const SettingsCopy::Result& result) {
+    using Status = SettingsCopy::Result::Status;
+    if (!result.ok()) {
+        const char* status = result.status == Status::Failed        ? "failed"
+                             : result.status == Status::BadPosition ? "bad position"
+                                                                    : "end before start";
+        qCWarning(lcControllerCopy) << "copy not done:" << status << result.error;
+        return;
+    }
+    const auto stage = [](const SettingsCopy::StageResult& s) {
+        if (!s.asked)
+            return QStringLiteral("not ticked");
+        if (s.noSourceRow)
+            return QStringLiteral("no source row");
+        return QStringLiteral("%1 written, %2 without row").arg(s.written).arg(s.withoutRow);
+    };
+    qCInfo(lcControllerCopy) << "copy done, parameter:" << stage(result.parameter)
+                             << "time zone group:" << stage(result.timeZoneGroup);
+}
+
+} // namespace
 
 TfrmControllerCopy::TfrmControllerCopy(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmControllerCopy) {
     ui->setupUi(this);
@@ -47,14 +77,17 @@
 }
 
 // Finds the buttons by name, the navigator's own name plus a suffix such as "navControllerFirst".
-// A button that is not found is skipped silently, so renaming one in the form disconnects it.
+// Renaming a button in the form disconnects it; a button that is not found is named in the log.
 void TfrmControllerCopy::connectNavigator(QWidget* navigator, Cursor* cursor) {
     const QString base = navigator->objectName();
     const auto button = [&](const char* part, std::function<int()> to) {
+        const QString name = base + QLatin1String(part);
         // The target is worked out at the click, not here, so Prior and Next start from the
         // current position.
-        if (auto* b = navigator->findChild<QToolButton*>(base + QLatin1String(part)))
+        if (auto* b = navigator->findChild<QToolButton*>(name))
             connect(b, &QToolButton::clicked, this, [this, cursor, to] { moveTo(cursor, to()); });
+        else
+            qCWarning(lcControllerCopy) << "navigator button not found:" << name;
     };
     button("First", [] { return 0; });
     button("Prior", [cursor] { return cursor->position - 1; });
@@ -82,8 +115,10 @@
 
 void TfrmControllerCopy::FormCreate() {
     // The list is read once, as it stands when the form opens.
-    if (!LoadControllerList(&m_controllers, &m_loadError))
+    if (!LoadControllerList(&m_controllers, &m_loadError)) {
+        qCWarning(lcControllerCopy) << "controller list not read:" << m_loadError;
         m_controllers.clear();
+    }
     setPositions(0, 0, 0);
 }
 
@@ -168,7 +203,13 @@
         ui->pbProcess->setValue(position);
         ui->pbProcess->repaint();
     };
+    // Logged before the run as well, so that a run cut short by a crash leaves its range behind.
+    qCInfo(lcControllerCopy) << "copy from controller" << m_controllers.at(request.source).ControllerID << "to range"
+                             << m_controllers.at(request.start).ControllerID << "-"
+                             << m_controllers.at(request.end).ControllerID << "parameter:" << request.parameter
+                             << "time zone group:" << request.timeZoneGroup;
     m_result = SettingsCopy::Run(m_controllers, request, progress);
+    logResult(m_result);
     QApplication::restoreOverrideCursor();
     m_running = false;
     setControlsEnabled(true);
@@ -182,7 +223,8 @@
         ReportInput(this, ui->edMsg->text() + QLatin1Char('\n') + m_result.error);
         return;
     }
-    // Each status other than Done and Failed is reported as no controller picked.
+    // Each status other than Done and Failed is reported as no controller picked; the log names
+    // the actual one.
     if (m_result.status != SettingsCopy::Result::Status::Done) {
         ReportInput(this, GetMessageText(QStringLiteral("NoControllerPicked"), file));
         return;
